The error texts of the player's character service leave too much to guess. When the spawned player lacks a Character or a CharacterView, the text names both, whichever one is missing, and does not name the object or mention that inactive objects are skipped. Running the player after an Init that stopped halfway is reported as running before Init. A missing view gives two possible causes in one sentence. Each of these texts should state the cause that applies, so that whoever edits the template or the startup order knows what to fix. Exception types and the conditions for throwing stay the same.

Three checks in this service throw InvalidOperation with a fixed sentence, and in each case the sentence covers more than one situation. The conditions themselves are right, so I leave them alone. What needs work is the text, because it is what someone reads when the player does not appear or a celebration fails.

The component check in Init is the weakest. It throws when either character or view is null, but always says that the template needs a Character and a CharacterView. Someone who has a Character in place and forgot the view gets the same sentence as someone who forgot both. There is a second trap: both lookups call GetComponentInChildren without includeInactive, and that function skips inactive objects with their subtrees. A CharacterView on a switched-off child therefore counts as missing, while the author can see it in the template and has no hint why it is not found.

Take an object named "Player" with a Character on its root and its CharacterView on an inactive child. Today the text is "The player's template needs a Character and a CharacterView". With the new wording it is "The player's object 'Player' lacks a CharacterView on an active object". If both are missing, the same object gives "lacks a Character and a CharacterView on an active object". I say "object" and not "template" because the name comes from the instance that the pool hands out, and an instance's name may differ from its template's.

One more case deserves its own sentence. The player is popped with true, so its own flag is on, but it can still be inactive in the hierarchy if it sits under an inactive parent. GetComponentInChildren then returns null at once, whatever the object holds, so listing missing components would be wrong. I test ActiveInHierarchy first and report that the object is inactive in its hierarchy. An alternative is to search with includeInactive, but that would let Init accept templates it rejects today, which is a change of behaviour and not of text.

Run has a different ambiguity. It throws when either presenter is null and always blames the call order. Init stores the player handle right after the component check, and the presenters are probably built later in the same function, from objects whose accessors can throw; CharacterView::Animations, for one, throws when the animations are gone. After such a failure the caller did call Init, yet reads "The player is run before Init". A player handle that is set while a presenter is missing identifies this case, so Run can say that Init did not finish.

View has the same problem in one sentence: "The player has no view (before Init, or destroyed)". Handle already separates the two causes. Get returns null for an empty handle and for a dead target, while IsSet stays true for a handle that once pointed at something. So an empty _view gives "The player has no view before Init", and a freed one gives "The player's view was destroyed". I use IsSet in Run as well, and not the handle's bool conversion, because the player may have been destroyed since the failed Init, and the text should still report that failure.

The wording for the component check goes into a small function in an unnamed namespace, since it has several branches and would otherwise interrupt Init. It takes the object and two flags and returns a std::string, so the file includes <string>. The other two texts are a plain choice between two literals and stay where they are thrown. A template rejected by the component check leaves _player empty, so a later Run still says "before Init", which fits the comment that the service is then as if Init had not run.

Tests should pin the text for a missing Character, a missing CharacterView and both, plus a view on an inactive child and a player under an inactive parent. For View, one case belongs before Init and one after the view is destroyed. For Run, a case where Init throws after storing the player should mention the unfinished Init. All of them should still expect InvalidOperation. Any existing check that compares the old sentences literally would need a look, because callers that read the message will notice the new wording.

@@ -6,11 +6,33 @@
  */
 #include "world/player/PlayerCharacterService.hpp"
 
+#include <string>
+
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/tasks/WhenAll.hpp"
 
 namespace Brackwell::Dockmere::Gameplay::Player {
+
+namespace {
+
+// Says why the player's components were not found. The search skips inactive objects, so a
+// component on one of them counts as missing, and under an inactive parent nothing is found at all.
+std::string DescribeMissingComponents(const Platform::GameObject& player, bool hasCharacter, bool hasView) {
+    const std::string object = "The player's object '" + player.Name() + "'";
+    if (!player.ActiveInHierarchy()) {
+        return object + " is inactive in its hierarchy, so its Character and CharacterView cannot be found";
+    }
+    std::string missing;
+    if (!hasCharacter) missing = "a Character";
+    if (!hasView) {
+        if (!missing.empty()) missing += " and ";
+        missing += "a CharacterView";
+    }
+    return object + " lacks " + missing + " on an active object";
+}
+
+} // namespace
 
 PlayerCharacterService::PlayerCharacterService(
     Platform::Handle<Characters::CharacterTemplatePoolBehaviour> characterPool, PlayerCharacterServiceParams params,
@@ -25,7 +47,9 @@
     Platform::GameObject& player = pool->Get(_params.CharacterDefaultId).Pop(true);
     auto* character = player.GetComponentInChildren<Characters::CharacterBase>();
     auto* view = player.GetComponentInChildren<Characters::CharacterView>();
-    if (!character || !view) throw Platform::InvalidOperation("The player's template needs a Character and a CharacterView");
+    if (!character || !view) {
+        throw Platform::InvalidOperation(DescribeMissingComponents(player, character != nullptr, view != nullptr));
+    }
     // The handles are stored only after both components are found, so a template lacking one
     // leaves the service as if Init had not run.
     _player = Platform::Handle<Platform::GameObject>(player);
@@ -49,14 +73,24 @@
 }
 
 void PlayerCharacterService::Run() {
-    if (!_stackPresenter || !_stepsPresenter) throw Platform::InvalidOperation("The player is run before Init");
+    if (!_stackPresenter || !_stepsPresenter) {
+        // Init stores the player before it builds the presenters, so a player without them means
+        // that Init threw in between.
+        throw Platform::InvalidOperation(_player.IsSet()
+                                             ? "The player is run after an Init that did not finish"
+                                             : "The player is run before Init");
+    }
     _stackPresenter->Run();
     _stepsPresenter->Run();
 }
 
 Characters::CharacterView& PlayerCharacterService::View() const {
     auto* view = _view.Get();
-    if (!view) throw Platform::InvalidOperation("The player has no view (before Init, or destroyed)");
+    if (!view) {
+        // A handle that was set once stays set after its target is freed.
+        throw Platform::InvalidOperation(_view.IsSet() ? "The player's view was destroyed"
+                                                       : "The player has no view before Init");
+    }
     return *view;
 }
 
